The end-of-run test knows only one cab, which always reports a status text and driver number 4711. A cab may have no status text, or no driver number in its train data, and neither situation is tested. We want cases for both: the run still ends cleanly, and whatever the cab does know still reaches the recorder and the physics text. The stub cab has also fallen behind the `TZugFuehrerstand` interface in return types, parameters and missing operations, so it must match that interface again for these tests to build. The existing checks stay as they are.

The stub `Fuehrerstand` hard-codes its two interesting answers. `ZugsicherungStatustext()` always returns "PZB 90: 1000 Hz\n\r" and `TfNummer()` always returns "4711". The only case builds one train with that cab, ends the run and looks for these values. A cab that lacks one of them is therefore never exercised, although `TZugFuehrerstand` describes both as possibly empty: the driver number when the train data has none, the status text for a cab that has none.

There is a second obstacle in the same class. `TZugFuehrerstand` declares `TuerenAnfordern` and `AktivSetzen` as returning `bool`, while the stub overrides them with `void`. `Berechnen` takes a trailing `bool computer` that the stub's version lacks, and `BediendatenErmitteln` and `GroessenUebergeben` are pure virtual and have no override here. The conflicting return types of the first two and the `override` specifier on `Berechnen` are compile errors, and the last two leave the class abstract, so `std::make_unique<Fuehrerstand>()` cannot work. No new case can run until the stub matches the interface, so both belong to one piece of work.

For the stub's new answers I stay with neutral values. `TuerenAnfordern` returns `true`, which the interface says the train ignores. `AktivSetzen` returns the flag it is given, because that is what the interface documents. `BediendatenErmitteln` and `GroessenUebergeben` do nothing, and `Berechnen` keeps returning a default `TFuehrerstandSchritt`. None of these values is what the cases look at, so they should stay as unremarkable as possible.

To vary the cab I give the stub a constructor with two strings, the status text and the driver number. One alternative is a subclass per situation that overrides a single method, but then the reader has to look up what each class returns. With constructor arguments the values stand in the test next to the expectations. Since the stub copies both strings, it does not depend on the lifetime of anything in the test.

The setup is the other half. Installing the factory, writing the vehicle file, filling in the train, clearing the factory and ending the run all stand inline in the one test. Repeating that in each new case invites mistakes, above all forgetting `FuehrerstandFabrikSetzen({})`, which would let the stub leak into later tests in the same process. I move the sequence into one helper in the same order, with the factory set before `FahrzeugeErzeugen(false)` and cleared right after it. The factory's lambda may capture the helper's parameters by reference, because the factory is removed before the helper returns.

Take a cab with an empty status text and the number "0815". Today the stub cannot express it: whatever the test does, the cab says "PZB 90: 1000 Hz\n\r" and "4711". With the constructor arguments, the recorder should hold "0815" as `TfNummer`, and the physics text should contain no "PZB 90" but still the line "Zug: RB 2701 (Güterzug)\n\r" and the heading "Summenwerte:\n\r". Using a number other than 4711 also shows that the recorder's value comes from the cab.

The opposite input is a cab with the usual status text and an empty driver number. Here `TfNummer` in the recorder should be empty while `Zugnummer` is still "2701", `Datum` is above 40000.0, and the status text still appears in the physics text. I check the train number and the date as well, because a missing driver number must not keep the remaining basic data from being written.

One point I leave open on purpose. For an empty status text I do not pin whether the physics text still begins with separator lines, because neither the interface nor the present checks settle that layout. The existing case passes its old values, "PZB 90: 1000 Hz\n\r" and "4711", to the helper, so its expectations need no adjustment. I expect the new cases to hold with the train as it is, since the interface allows empty strings, but the implementation of `FahrtBeenden` should still be checked for any fallback driver number.

@@ -11,33 +11,40 @@
 namespace {
 
 // Runs a one-vehicle train with a stub cab to its end and checks what the run leaves behind. The
-// stub answers with empty or fixed values; its status text and driver number are distinctive, so
-// both can be recognised in the train's output. The cab reaches the train through the factory,
+// stub answers with empty or fixed values; its status text and driver number are given by the test,
+// so both can be recognised in the train's output. The cab reaches the train through the factory,
 // which therefore has to be set before the vehicles are created. FahrtBeenden then fills the
 // recorder, and the physics text is read afterwards.
 class Fuehrerstand : public TFuehrerstandBasis, public TZugFuehrerstand {
  public:
+  Fuehrerstand(std::string statustext, std::string tfNummer)
+      : statustext_(std::move(statustext)), tfNummer_(std::move(tfNummer)) {}
   void DateiLaden(const std::string&) override {}
   uint8_t TempomatTyp() override { return 0; }
   std::array<platform::gfx::Vector3, 3> Blickpunkt() override { return {}; }
   void ZugartenAuflisten(TTextListe&) override {}
   void Deaktivieren() override {}
   void EreignisVerarbeiten(const TEreignis&) override {}
-  void TuerenAnfordern(bool, bool, float) override {}
+  bool TuerenAnfordern(bool, bool, float) override { return true; }
   bool TuerenGeschlossen() override { return true; }
   void ZugdatenSetzen(const std::string&, const TIndusiLZBParameter&, TFahrtenschreiber*, float, TStreckenvorschau*,
                       float, bool) override {}
-  TFuehrerstandSchritt Berechnen(float, float, float, float, TStreckenvorschau*) override { return {}; }
-  void AktivSetzen(bool, const TPhysikGroessen&) override {}
-  std::string ZugsicherungStatustext() override { return "PZB 90: 1000 Hz\n\r"; }
-  std::string TfNummer() override { return "4711"; }
+  TFuehrerstandSchritt Berechnen(float, float, float, float, TStreckenvorschau*, bool) override { return {}; }
+  bool AktivSetzen(bool computer, const TPhysikGroessen&) override { return computer; }
+  void BediendatenErmitteln(TBediendaten&) override {}
+  void GroessenUebergeben(const TPhysikGroessen&, uint8_t) override {}
+  std::string ZugsicherungStatustext() override { return statustext_; }
+  std::string TfNummer() override { return tfNummer_; }
+
+ private:
+  std::string statustext_, tfNummer_;
 };
 
-TEST(ZugFahrtende, PlayersRunFillsTheRecordersBasicData) {
-  zugtest::Datenordner d;
-  FuehrerstandFabrikSetzen([] { return std::make_unique<Fuehrerstand>(); });
+// Builds the player's train RB 2701 with a cab of these answers and ends its run.
+void FahrtAusfuehren(const zugtest::Datenordner& d, TZug& z, const std::string& statustext,
+                     const std::string& tfNummer) {
+  FuehrerstandFabrikSetzen([&] { return std::make_unique<Fuehrerstand>(statustext, tfNummer); });
   d.Fahrzeug("lok.fzg", 80000, 20);
-  TZug z;
   z.Gattung = "RB";
   z.Nummer = "2701";
   auto f = std::make_unique<TFahrzeugInfo>();
@@ -48,6 +55,12 @@
   FuehrerstandFabrikSetzen({});
   z.Spielerzug = true;
   z.FahrtBeenden();
+}
+
+TEST(ZugFahrtende, PlayersRunFillsTheRecordersBasicData) {
+  zugtest::Datenordner d;
+  TZug z;
+  FahrtAusfuehren(d, z, "PZB 90: 1000 Hz\n\r", "4711");
   EXPECT_EQ(z.Fahrtenschreiber->Grunddaten.Zugnummer, "2701");
   EXPECT_EQ(z.Fahrtenschreiber->Grunddaten.TfNummer, "4711");
   // Only a lower bound: a date left at 0 fails, while the exact value stays open.
@@ -65,4 +78,25 @@
   EXPECT_NE(text.find("Summenwerte:\n\r"), std::string::npos);
 }
 
+TEST(ZugFahrtende, CabWithoutStatusTextStillGivesItsDriverNumber) {
+  zugtest::Datenordner d;
+  TZug z;
+  FahrtAusfuehren(d, z, "", "0815");
+  EXPECT_EQ(z.Fahrtenschreiber->Grunddaten.TfNummer, "0815");
+  const std::string text = z.PhysikwerteText();
+  EXPECT_EQ(text.find("PZB 90"), std::string::npos) << text;
+  EXPECT_NE(text.find("Zug: RB 2701 (Güterzug)\n\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("Summenwerte:\n\r"), std::string::npos) << text;
+}
+
+TEST(ZugFahrtende, CabWithoutDriverNumberLeavesTheOtherDataFilled) {
+  zugtest::Datenordner d;
+  TZug z;
+  FahrtAusfuehren(d, z, "PZB 90: 1000 Hz\n\r", "");
+  EXPECT_EQ(z.Fahrtenschreiber->Grunddaten.TfNummer, "");
+  EXPECT_EQ(z.Fahrtenschreiber->Grunddaten.Zugnummer, "2701");
+  EXPECT_GT(z.Fahrtenschreiber->Grunddaten.Datum, 40000.0);
+  EXPECT_NE(z.PhysikwerteText().find("PZB 90: 1000 Hz\n\r"), std::string::npos);
+}
+
 }  // namespace
